When changing users' rights fails because the users file cannot be written, the error still says "error while reading user permissions". That sends an operator looking for an unreadable file when the real trouble is on the writing side, such as a full disk. The text of a users-file error should say that changing the permissions failed when the update or the write failed, and keep its present wording when reading or parsing failed. The detail from the file layer must still follow the wording, and the 400 status must stay. The new wording will reach clients and the log.

PermissionsError::text() has a single sentence for the UserInfo alternative: "error while reading user permissions: " followed by the text of the wrapped FullUserInfoError. That sentence fits the lookups and the listing, which only read. It does not fit configure, whose last step is write_users_and_reread. The errors of that call go through map_error(user_info), so a failed write ends up in the same alternative and is introduced as a failed read. The information needed to do better is already there, because FullUserInfoError has a kind() with the values ParseFailed, ReadFailed, UpdateFailed and WriteFailed, but the lambda in text() does not consult it.

This matters because the text is what people see. PermissionsError::response() logs it at ERROR and sends it as the plain-text body with the status. FullUserInfoError::text() does begin with a fixed prefix for its kind, so the truth is probably somewhere in the second half of the message. The message as a whole then contradicts itself, though, and whoever skims the log or searches it for the leading words gets the wrong half first.

I decide the wording from the kind and not from the operation that was called. The tempting alternative is to let configure wrap its errors differently from the readers, for instance with a second mapping function beside user_info. That would be wrong for configure itself, because it also reads: once before it edits the list, and once more after the write. If its first read fails, "changing" would hide that the file is unreadable. The kind separates these cases within one call, and it also works for a UserInfo that is built somewhere other than this function. A new alternative in the variant would separate them too, but it would touch the public type and its status rule for what is only a matter of wording.

The choice goes into a small function, user_info_text, next to user_info in the anonymous namespace, and the lambda in text() just calls it. UpdateFailed and WriteFailed give "error while changing user permissions: ", while ParseFailed and ReadFailed keep the present sentence. I count UpdateFailed with the write side because of its name and its place beside WriteFailed; it probably covers a failure to produce or replace the file's contents. I write both sentences out in full instead of inserting a verb into a shared format string, so that each of them can be found by searching the source. The switch names the four kinds and has no default, so a compiler that warns about unhandled enumerators points here when a fifth kind appears.

Take FullUserInfoError(Kind::WriteFailed, "No space left on device") wrapped as UserInfo, and call its own text T. Under the present lines the result is "error while reading user permissions: " plus T, and under the new lines it is "error while changing user permissions: " plus T. With Kind::ReadFailed and the cause "Permission denied", both the present and the new lines give "error while reading user permissions: " plus the error's own text.

One case deserves care: the write succeeds and the re-read then fails. The error has a reading or parsing kind, so the text still says "reading", which is accurate, because the write is not what failed. It does not tell the caller that the new rights are already in the file, and the error type has no place for that, so I leave it alone. I put a comment at the end of configure so that nobody takes the "reading" text there for a mistake.

Nothing else about the error moves. The alternative stays UserInfo, so its status remains 400, and the sentences for NonExistantUser and Access are untouched. The visible difference is the leading sentence for two kinds, in the log and in the response body. A client that matches the old sentence after a failed write would notice; I still have to check that no endpoint test compares that body literally.

A unit test should build a UserInfo for each of the four kinds and compare text() with the expected sentence followed by the wrapped error's own text(), which avoids repeating the file layer's prefixes. It should also check that status() is 400 for all four, so that the wording and the status cannot drift together.

@@ -3,7 +3,9 @@
  * and the full listing read through users_full_info_locking and pass what they find through
  * project, which leaves the hash behind. A change takes USERS_FILE_LOCK itself and keeps it from
  * the first read to the re-read. Errors of the file layer are wrapped as UserInfo on the way out,
- * which is what gives them their own status.
+ * which is what gives them their own status. Their text follows the kind of the wrapped error: it
+ * speaks of changing the permissions when the file could not be updated or written, and of reading
+ * them otherwise.
  */
 #include "models/user/user_permission.hpp"
 
@@ -25,6 +27,20 @@
 using full_info_user::USERS_FILE_LOCK;
 
 PermissionsError user_info(FullUserInfoError error) { return PermissionsError::UserInfo{std::move(error)}; }
+
+// The text of a UserInfo error. The kind decides the wording, not the operation that was called: a
+// change reads the file as well, before its edits and after its write, and may fail at either.
+std::string user_info_text(const FullUserInfoError& error) {
+  switch (error.kind()) {
+    case FullUserInfoError::Kind::UpdateFailed:
+    case FullUserInfoError::Kind::WriteFailed:
+      return fmt::format("error while changing user permissions: {}", error.text());
+    case FullUserInfoError::Kind::ParseFailed:
+    case FullUserInfoError::Kind::ReadFailed:
+      break;
+  }
+  return fmt::format("error while reading user permissions: {}", error.text());
+}
 
 // Serves both the plain listing and the end of configure, where it receives the list read back
 // after the write.
@@ -54,7 +70,7 @@
   return std::visit(
       Overloaded{
           [](const NonExistantUser&) { return std::string("non-existant user"); },
-          [](const UserInfo& e) { return fmt::format("error while reading user permissions: {}", e.error.text()); },
+          [](const UserInfo& e) { return user_info_text(e.error); },
           [](const Access&) { return fmt::format("Access error: {}", AccessError::text()); },
       },
       variant_);
@@ -110,6 +126,9 @@
     user->view = std::move(record.view);
     user->configure = std::move(record.configure);
   }
+  // A failed write and a failed re-read both leave here as UserInfo, and the kind keeps them apart in
+  // the text. One that speaks of reading is right here too: the write went through, but its result
+  // could not be read back for the answer.
   return full_info_user::write_users_and_reread(list).map_error(user_info).map(project_all);
 }
 
